What a service code means is spread over several functions in bg_procs.cpp: its name, its client table, the project table that replaces it for code 4, its notification group and the way back from that group. Anyone who adds or renumbers a service has to find each of those functions and keep them in agreement by hand, and the compiler says nothing when one is missed. Describe each service once, in one place, and let these conversions follow from it. Contradictory entries should stop the build. Every code and group must give the same answer as today.

The present code answers five questions about a service code in five separate bodies. ProductToStr has a switch with the names, ProdToDBase has a second switch with the tables, and ProdToDBase2 tests for code 4. ProdToNG and NGToProd then carry two small sets of range checks. Each body is correct on its own, but nothing ties them together. The facts about one service can only be collected by reading all five.

The weakest pair is ProdToNG and NGToProd. The second is meant to undo the first, yet each spells out the mapping for itself: one says that 7 becomes 11, and the other says that 11 becomes 7. If someone gives a new service its own group in ProdToNG and forgets NGToProd, the group silently comes back as 99. That is a valid answer for an unknown group, so nothing would point at the mistake.

These answers matter outside this file. The notes screen turns a group into a product through NGToProd and asks ProdToDBase2 for a table, the daily housekeeping run takes both the table and the label of a product, and the portal digest files its messages under ProdToNG. A service that is known to one function and missing from another would therefore show up as a wrong group or an empty table name in only some of those places.

I want one row per service that holds the code, the name, the notification group and the table. A fifth member holds the replacement table for ProdToDBase2 and is filled in only for code 4, where it is "ppt". The functions then become look-ups on those rows, and their signatures stay as they are. The differences that are now hidden in control flow, such as group 11 for code 7, become ordinary values that can be compared down a column.

I considered keeping the switches and only adding an enum for the codes. That would give the numbers names, but a new service would still need a case in each function, and NGToProd would still be a hand-written inverse. A map built at run time would also work, but it brings construction and lifetime questions for a list of eleven entries. A constexpr array needs no initialisation at run time and is read-only, so it can be used safely from the screens and from the daily run.

Because the array is constexpr, its members have to be plain pointers instead of QString values. The functions convert with QString::fromLatin1, which is safe here because every name and table is ASCII. The price is that each call builds a new string, where QStringLiteral used static data. For labels and table names I accept that: the cost is small next to the SQL or the screen work that probably follows such a call.

The way back from a group needs care, because the groups are not unique. Product 9 has group 7, and codes 99 and 100 both have group 16. Today NGToProd gives 99 for group 7 and for group 16. A plain search for the first row with the right group would give 9 for group 7, which changes the result. The rows that must not be found are exactly the ones without a table, so NGToProd considers only rows whose Table is set.

That rule also has a sensible meaning. A group can lead back to a service only when that service has a table of client rows of its own. Code 9 stands for a combination, and 99 and 100 mean no service and all services, so none of them has one table to return to. I put this in the comment above NGToProd, since otherwise the test on Table looks accidental.

Take 7 as the first example. Today ProdToNG(7) fails the range check up to 6, matches the second test and returns 11, and NGToProd(11) returns 7 through its own test. With the rows, ProdToNG(7) finds the "Alg. traject" row and returns its group, 11. NGToProd(11) finds that same row, sees that its table is "alg", and returns 7. The two answers now come from one line.

For group 7 the present NGToProd fails both conditions and falls through to 99. In the new form the loop reaches the row of product 9, whose group is 7, but skips it because its Table is nullptr. No other row has group 7, so the fallback 99 is returned. ProdToNG(9) still gives 7, so the conversion remains one-way for that product, as it is now.

Code 8 has no row. FindService returns nullptr for it, and ProductToStr and ProdToDBase then return an empty QString, which is what their default branches do today. ProdToNG falls back to group 16, and negative or unknown codes take the same path. Codes 9, 99 and 100 do have rows but no table, so ProdToDBase tests the pointer as well as the row before it converts, and the result is again empty. ProdToDBase2 keeps delegating to ProdToDBase whenever a row has no replacement table.

A single list makes one new kind of mistake possible: two rows that contradict each other. A repeated code would make the later row unreachable, and two services with tables in one group would make NGToProd depend on their order. I check both at compile time with a small constexpr function and a static_assert. The groups of rows without a table are deliberately left out of that check, because 99 and 100 rightly share group 16. The check cannot judge whether a name or a table is the right one, so that remains a matter for tests.

The comments have to move with the facts. The reason why code 7 has group 11 belongs next to its row, and the comment at ProdToNG then needs to explain only the fallback. The comments above ProductToStr and ProdToDBase stay true as they stand. TFCvsComProc declares functions with the same names for product codes. Whether those simply forward to this class still has to be checked, but their results cannot change through this work, because the answers here do not change.

A test should pin down the complete mapping and not just a sample. For codes -1 to 10, 99, 100 and 101 it should state the expected name, both tables and the group as literal values, so that it does not repeat the look-up it tests. For groups -1 to 17 it should state the product, with 7 and 16 giving 99 and 11 giving 7 as the cases most likely to break. The round trip from code to group and back is worth asserting for 0 to 7, and the empty table text for 8, 9, 99 and 100.

@@ -14,59 +14,86 @@
 
 TFBGProcs* FBGProcs = nullptr;
 
+namespace {
+
+// What this file knows of one service (product) code. The conversions below read these rows, so
+// a new service gets its name, group and table here.
+struct ServiceRow {
+    int Product;
+    const char* Name;
+    int NoteGroep;
+    const char* Table = nullptr;   // nullptr: the code stands for no single table
+    const char* Table2 = nullptr;  // what ProdToDBase2 gives instead of Table, where they differ
+};
+
+constexpr int kNoService = 99;   // the product of a group that leads back to no service
+constexpr int kOtherGroup = 16;  // the group of codes that have none of their own
+
+constexpr ServiceRow kServices[] = {
+    {0, "WMO/JW-OZL", 0, "zin"},
+    {1, "Contract", 1, "pgb"},
+    {2, "JOB", 2, "job"},
+    {3, "UWV re-int", 3, "uwv"},
+    {4, "Project", 4, "traject_deeln", "ppt"},
+    {5, "UWV job", 5, "uwvjob"},
+    {6, "WMO/JW-OMD", 6, "omd"},
+    {7, "Alg. traject", 11, "alg"},  // not group 7: product 9 has that one
+    {9, "OZL+OMD", 7},
+    {kNoService, "Geen Dienst", kOtherGroup},
+    {100, "Alle Diensten", kOtherGroup},
+};
+
+// Each code has one row, and no two services with a table share a group: NGToProd needs that.
+constexpr bool ServiceRowsDistinct() {
+    for (const ServiceRow& a : kServices)
+        for (const ServiceRow& b : kServices) {
+            if (&a == &b) continue;
+            if (a.Product == b.Product) return false;
+            if (a.Table && b.Table && a.NoteGroep == b.NoteGroep) return false;
+        }
+    return true;
+}
+static_assert(ServiceRowsDistinct(), "kServices repeats a product code or the group of a service with a table");
+
+// The row of a code; nullptr when it has none, such as 8.
+const ServiceRow* FindService(int Product) {
+    for (const ServiceRow& s : kServices)
+        if (s.Product == Product) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // Code 8 has no name and gives an empty text, as does any other code not listed.
 QString TFBGProcs::ProductToStr(int Product) {
-    switch (Product) {
-    case 0: return QStringLiteral("WMO/JW-OZL");
-    case 1: return QStringLiteral("Contract");
-    case 2: return QStringLiteral("JOB");
-    case 3: return QStringLiteral("UWV re-int");
-    case 4: return QStringLiteral("Project");
-    case 5: return QStringLiteral("UWV job");
-    case 6: return QStringLiteral("WMO/JW-OMD");
-    case 7: return QStringLiteral("Alg. traject");
-    case 9: return QStringLiteral("OZL+OMD");
-    case 99: return QStringLiteral("Geen Dienst");
-    case 100: return QStringLiteral("Alle Diensten");
-    default: return {};
-    }
+    const ServiceRow* s = FindService(Product);
+    return s ? QString::fromLatin1(s->Name) : QString();
 }
 
 // Codes that stand for no single table, such as 9, 99 and 100, give an empty text, so a caller
 // must check for that before building SQL with the result.
 QString TFBGProcs::ProdToDBase(int Product) {
-    switch (Product) {
-    case 0: return QStringLiteral("zin");
-    case 1: return QStringLiteral("pgb");
-    case 2: return QStringLiteral("job");
-    case 3: return QStringLiteral("uwv");
-    case 4: return QStringLiteral("traject_deeln");
-    case 5: return QStringLiteral("uwvjob");
-    case 6: return QStringLiteral("omd");
-    case 7: return QStringLiteral("alg");
-    default: return {};
-    }
+    const ServiceRow* s = FindService(Product);
+    return s && s->Table ? QString::fromLatin1(s->Table) : QString();
 }
 
 QString TFBGProcs::ProdToDBase2(int Product) {
-    return Product == 4 ? QStringLiteral("ppt") : ProdToDBase(Product);
-}
-
-// Codes 0 to 6 are the same on both sides; 7 becomes 11 because group 7 is taken by product 9.
-// Every other code, such as 8 or 99, lands in group 16.
+    const ServiceRow* s = FindService(Product);
+    return s && s->Table2 ? QString::fromLatin1(s->Table2) : ProdToDBase(Product);
+}
+
+// A code without a row, such as 8, lands in the same group as 99 and 100.
 int TFBGProcs::ProdToNG(int Product) {
-    if (Product >= 0 && Product <= 6) return Product;
-    if (Product == 7) return 11;
-    if (Product == 9) return 7;
-    return 16;
-}
-
-// Reverses ProdToNG for 0 to 6 and 11 only. Group 7 does not lead back to product 9: it gives 99,
-// like every other group.
+    const ServiceRow* s = FindService(Product);
+    return s ? s->NoteGroep : kOtherGroup;
+}
+
+// Reverses ProdToNG only for services that have a table of their own. Group 7 therefore does not
+// lead back to product 9: it gives 99, like every group that belongs to no such service.
 int TFBGProcs::NGToProd(int NoteGroep) {
-    if (NoteGroep >= 0 && NoteGroep <= 6) return NoteGroep;
-    if (NoteGroep == 11) return 7;
-    return 99;
+    for (const ServiceRow& s : kServices)
+        if (s.Table && s.NoteGroep == NoteGroep) return s.Product;
+    return kNoService;
 }
 
 int TFBGProcs::BibToNG(int Bib) { return Bib == 4 ? 12 : 8; }
